When an area merged over several rows falls across a page break and no page has room for its whole text, the printout loses part of it. Every page starts again at the first line and clips the rest, and when the last row of the merge has grown taller than a page it simply runs off the paper. The end of a long remark is then printed nowhere. Such a text should continue on the next page from the line where the previous page stopped, until all of it is printed. A text that at least one page can show whole should keep being drawn in full on each page.

The pager draws a merged area page by page. On each page it takes the part of the area that falls there and calls `drawCell` with the merge's first cell as the source of the text. `drawCell` then fits the whole text into that part. If the text does not fit, it is drawn from the top and the clip rectangle cuts what is left. Nothing records how many lines an earlier page has already shown, so every page begins at line one.

`growRows` does not prevent this. For a merge over several rows it sums the row heights and grows the last row until the sum holds the text. That sum is right only when the rows stay together. Once a page break falls between them, each page has only its own part, and no part needs to be tall enough.

The growth also causes a second loss. The last row can become taller than a page, and `plan` breaks a row only when one of the row's own cells has more than one line. `rowFits` skips areas higher than one row, so the merge's text does not count there. Such a row is placed as one piece and runs past the bottom of the page.

Take a merge over ten rows of 22 sheet pixels whose text wraps to 20 lines at the 9 pixel minimum, and suppose the font's own line height is 13. The text takes 201.1 pixels plus 2 of padding, which fits in 220. With a page break after the fifth row, each page has a part of 110. At present both pages start at line 1 and stop starting lines at the bottom of the part, so lines 13 to 20 appear on neither page. With the change, ten lines need 104.1 pixels and eleven need 114, so the first page takes lines 1 to 10 and the second takes 11 to 20.

The rule for when to continue matters. A short merged label, such as a group name, is useful on every page it spans, and today it is drawn whole wherever it fits. I therefore look at the tallest part first. If `FitCellText` can place the whole text there, nothing is shared out and `drawCell` behaves as it does now on all the pages. Only a text that no page can show whole is continued.

Sharing out lines loses some room, because each page can leave less than a line unused at its bottom and has its own padding. The remaining lines may then need more height than the last part has. The natural place for it is the merge's last row, which is the one `growRows` already grows. So `shareText` returns how many pixels are missing, and `plan` adds them to that row and places it again.

I considered repeating the whole pagination until nothing is missing. That would also work, but a sheet with many merges would be paged again for each one that needs room. The rows above the last row of a merge do not change when that row grows, so it is enough to remember the finished page count, the current page and its height, and to put back those three before the next try. Rows that end no such merge are placed once.

The last row also has to be breakable when it is taller than a page. The slices already exist for this, so I give them a total height to reach, `whole`, which is zero unless the row ends a merge with text. With zero, the extra term never raises a slice's height, and the loop makes the same slices as before. With a real height, each slice fills the page's room or what remains of the row. The row's own cells keep their fits in this case, even when they have one line, because otherwise a short cell would be drawn again in every slice.

Here is that case with numbers. Suppose a page has room for 900 pixels, and a merge over two rows of 22 holds 120 lines, which need 1193. The second row grows to 1171. Today it does not fit beneath the first row, so it moves to the second page and ends 271 pixels below the usable height. With the change, it starts on the first page with 878 and continues with 293. The first page then holds 90 lines and the second 29, which leaves one line over. The row grows by 9.1, the second part becomes 302.1, and the remaining 30 lines fit.

The retry must end. A missing amount is always above zero, so each try makes the row taller, and a part that is a whole page high takes at least one line even when the page is lower than a line. That last condition covers extreme margins or scales, where the available height can be very small. Without it, a page could accept no line at all and the row would grow for ever.

A wide sheet is printed in column bands, and a merge can cross from one band to the next. The text is wrapped to a different width in each, so the line counts differ. `innerWidths` therefore has to say which band each width belongs to. I return a map from band index to width; the range loop in `neededHeight` and the use of the first width in `rowFits` read it the same way. The shared text is stored per merge and band, and each planned page knows its band and its page of rows, so `drawPage` can look up the right share.

Several merges can end at the same row. The row takes the largest missing amount, and all of them are shared out again after each try. A merge that was shared in one try may fit whole on a page in the next, which is why its stored entry is removed before the new fit is tested. Otherwise an outdated share would be drawn.

In `drawCell`, a row slice and a merge's share now need the same steps: take some of the lines, compute their height and draw from the top. I put these in one local function. A share of zero lines leaves the drawing loop empty, so the early return is no longer needed. The count of lines that fit into a height is likewise used in two places, and it moves out of `takeLines` into a helper with the same comparison.

The stock-in, stocktaking and statistics windows open this preview, and `PrintSheetToPdf` uses the same pager. Their calls stay the same, but a sheet with such a text can print on more pages, and a row ending a merge and taller than a page is now broken. `FitCellText` is already documented with the promise that nothing is cut, so this brings the printout in line with it. A test should print a merge across a page break, check that the lines of both pages together give the text once, and check that a short label still appears on both pages. A second test should use a merge longer than a page, and a third a merge that crosses two column bands.

@@ -8,6 +8,7 @@
 #include "platform/store/Files.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPainter>
 #include <QTextLayout>
 #include <QPdfWriter>
@@ -191,6 +192,8 @@
     QVector<PrintedRow> rows;
     int firstCol = 1;
     int lastCol = 0;
+    int band = 0;    // index of its band of columns
+    int rowPage = 0; // index of its page of rows
 };
 
 // A row taller than a page is printed in slices, each on its own page: every cell of the row
@@ -206,6 +209,21 @@
 
 // Inner rectangle of a cell: a little air between the text and the cell borders.
 constexpr double kPadX = 4, kPadY = 1;
+
+// The text of a merge over several rows that none of its pages has room for as a whole: it runs
+// on from page to page, each drawing the next lines that fit in the part of the merge it holds.
+struct CarriedText {
+    CellTextFit fit;
+    QHash<int, QPair<int, int>> lines; // page of rows -> first line, line count
+};
+
+// How many of the lines left fit in a cell of this height (sheet pixels).
+int LinesThatFit(const QFont &font, int left, double room)
+{
+    int n = 0;
+    while (n < left && LinesHeight(font, n + 1) + 2 * kPadY <= room + 0.5) ++n;
+    return n;
+}
 
 class Pager {
 public:
@@ -276,7 +294,8 @@
                     area = QRectF(xs[c1 - plan.firstCol], ys[i], xs[c2 - plan.firstCol + 1] - xs[c1 - plan.firstCol],
                                   ys[i2 + 1] - ys[i]);
                 }
-                drawCell(p, area, textRow, textCol, pr);
+                const auto carried = carried_.constFind(qMakePair(SheetFormat::key(textRow, textCol), plan.band));
+                drawCell(p, area, textRow, textCol, pr, carried == carried_.cend() ? nullptr : &*carried, plan.rowPage);
             }
         }
         p.restore();
@@ -321,15 +340,15 @@
         return area.topLeft() == QPoint(col, row) ? area : QRect();
     }
 
-    // The inner widths an area's text is drawn in: one per band of columns it falls in.
-    QVector<double> innerWidths(const QRect &area) const
-    {
-        QVector<double> out;
-        for (const auto &band : bands_) {
-            const int c1 = std::max(area.left(), band.first), c2 = std::min(area.right(), band.second);
+    // The inner widths an area's text is drawn in: one per band of columns it falls in, by its index.
+    QMap<int, double> innerWidths(const QRect &area) const
+    {
+        QMap<int, double> out;
+        for (int b = 0; b < bands_.size(); ++b) {
+            const int c1 = std::max(area.left(), bands_[b].first), c2 = std::min(area.right(), bands_[b].second);
             double w = 0;
             for (int c = c1; c <= c2; ++c) w += fmt_.columnWidth(c);
-            if (c1 <= c2) out << w - 2 * kPadX;
+            if (c1 <= c2) out.insert(b, w - 2 * kPadX);
         }
         return out;
     }
@@ -376,6 +395,7 @@
             double have = 0;
             for (int r = top; r <= bottom; ++r) have += heights_[r];
             heights_[bottom] += neededHeight(m, have) - have;
+            mergeEnds_[bottom] << m;
         }
     }
 
@@ -394,7 +414,7 @@
             const QString text = sheet_.cell(row, c);
             const QRect area = text.isEmpty() ? QRect() : textArea(row, c);
             if (area.isNull() || area.height() > 1) continue;
-            const QVector<double> widths = innerWidths(area);
+            const QMap<int, double> widths = innerWidths(area);
             if (!widths.isEmpty())
                 fits.insert(c, FitCellText(text, cellFont(row, c), QRectF(0, 0, widths.first(), heights_[row] - 2 * kPadY)));
         }
@@ -408,8 +428,7 @@
         RowSlice slice;
         for (auto it = row.fits.cbegin(); it != row.fits.cend(); ++it) {
             const int from = next.value(it.key()), left = int(it->lines.size()) - from;
-            int n = 0;
-            while (n < left && LinesHeight(it->font, n + 1) + 2 * kPadY <= room + 0.5) ++n;
+            int n = LinesThatFit(it->font, left, room);
             if (n == 0 && force && left > 0) n = 1;
             if (n == 0) continue;
             slice.lines.insert(it.key(), {from, n});
@@ -419,7 +438,55 @@
         return slice;
     }
 
-    void drawCell(QPainter &p, const QRectF &area, int row, int col, const PrintedRow &pr) const
+    // The height of an area's part on each page of rows it falls on, the last page being one of them.
+    QMap<int, double> partHeights(const QRect &area, const QVector<QVector<PrintedRow>> &rowPages) const
+    {
+        QMap<int, double> parts;
+        for (int i = int(rowPages.size()) - 1; i >= 0; --i) {
+            for (const PrintedRow &r : rowPages[i])
+                if (r.row >= area.top() && r.row <= area.bottom()) parts[i] += printedHeight(r);
+            if (!parts.contains(i)) break;
+        }
+        return parts;
+    }
+
+    // Shares the texts of the merges ending at a row out over their pages, where no page has room
+    // for the whole text. Returns how much taller the row must be to hold the last lines.
+    double shareText(int row, const QVector<QVector<PrintedRow>> &rowPages)
+    {
+        const double page = availH_ / (kMmPerSheetPixel * factor_);
+        double missing = 0;
+        const QVector<QRect> merges = mergeEnds_.value(row);
+        for (const QRect &m : merges) {
+            const QMap<int, double> parts = partHeights(m, rowPages);
+            if (parts.size() < 2) continue;
+            const double most = *std::max_element(parts.cbegin(), parts.cend()) - 2 * kPadY;
+            const QString text = sheet_.cell(m.top(), m.left());
+            const QFont font = cellFont(m.top(), m.left());
+            const QMap<int, double> widths = innerWidths(m);
+            for (auto w = widths.cbegin(); w != widths.cend(); ++w) {
+                const auto key = qMakePair(SheetFormat::key(m.top(), m.left()), w.key());
+                carried_.remove(key); // left by a try with a lower row
+                CarriedText carried{FitCellText(text, font, QRectF(0, 0, w.value(), most)), {}};
+                if (carried.fit.height <= most + 0.5) continue; // whole on one page at least
+                const int count = int(carried.fit.lines.size());
+                int next = 0, n = 0;
+                for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+                    n = LinesThatFit(carried.fit.font, count - next, part.value());
+                    if (n == 0 && next < count && part.value() >= page - 0.5) n = 1; // a page lower than a line
+                    carried.lines.insert(part.key(), {next, n});
+                    next += n;
+                }
+                if (next < count)
+                    missing = std::max(missing, LinesHeight(carried.fit.font, n + count - next) + 2 * kPadY - parts.last());
+                carried_.insert(key, carried);
+            }
+        }
+        return missing;
+    }
+
+    void drawCell(QPainter &p, const QRectF &area, int row, int col, const PrintedRow &pr,
+                  const CarriedText *carried, int rowPage) const
     {
         const CellFormat f = fmt_.format(row, col);
         if (!pr.blank && f.background.isValid()) p.fillRect(area, f.background);
@@ -441,15 +508,19 @@
         const QRectF inner = area.adjusted(kPadX, kPadY, -kPadX, -kPadY);
         CellTextFit fit;
         bool fromTop = false;
-        if (const auto sliced = pr.slice >= 0 && row == pr.row ? sliced_.constFind(row) : sliced_.cend();
-            sliced != sliced_.cend() && sliced->fits.contains(col)) {
-            // A slice of a row taller than a page: its share of the cell's lines, from the top.
-            const auto part = sliced->slices[pr.slice].lines.value(col);
-            if (part.second == 0) return;
-            fit = sliced->fits[col];
-            fit.lines = fit.lines.mid(part.first, part.second);
+        const auto takeShare = [&](const CellTextFit &whole, const QPair<int, int> &part) {
+            fit = whole;
+            fit.lines = whole.lines.mid(part.first, part.second);
             fit.height = LinesHeight(fit.font, part.second);
             fromTop = true;
+        };
+        if (carried) {
+            // A merge whose text runs on over its pages: this page's share of the lines, from the top.
+            takeShare(carried->fit, carried->lines.value(rowPage));
+        } else if (const auto sliced = pr.slice >= 0 && row == pr.row ? sliced_.constFind(row) : sliced_.cend();
+                   sliced != sliced_.cend() && sliced->fits.contains(col)) {
+            // A slice of a row taller than a page: its share of the cell's lines, from the top.
+            takeShare(sliced->fits[col], sliced->slices[pr.slice].lines.value(col));
         } else {
             fit = FitCellText(text, cellFont(row, col), inner);
         }
@@ -507,25 +578,30 @@
             h = 0;
         };
         auto rowsFull = [&] { return s_.rowsPerPage > 0 && current.size() >= s_.rowsPerPage; };
-        for (int r = first; r <= last; ++r) {
+        auto place = [&](int r) {
             const double rh = heights_[r] * mmPerPixel;
+            // The height the slices must come to: a row taller than a page that ends a merge is
+            // broken at the page's end, the merge's text running on in its slices.
+            const double whole = rh > availH_ + 1e-6 && mergeEnds_.contains(r) ? heights_[r] : 0;
             SlicedRow sliced;
             if (rh > availH_ + 1e-6) {
                 sliced.fits = rowFits(r);
                 bool lines = false; // a row that can be broken between lines
                 for (const CellTextFit &fit : std::as_const(sliced.fits)) lines = lines || fit.lines.size() > 1;
-                if (!lines) sliced.fits.clear();
-            }
-            if (sliced.fits.isEmpty()) {
+                if (!lines && whole <= 0) sliced.fits.clear();
+            }
+            if (sliced.fits.isEmpty() && whole <= 0) {
                 if (!current.isEmpty() && (h + rh > availH_ + 1e-6 || rowsFull())) flush();
                 current << PrintedRow{r};
                 h += rh;
-                continue;
+                return;
             }
             // Taller than a page: it starts where the page has room and runs on over the pages
             // that follow, broken between lines; the rows after it follow its last slice.
             QHash<int, int> next;
+            double total = 0; // the height of the slices so far
             auto done = [&] {
+                if (total < whole - 0.5) return false;
                 for (auto it = sliced.fits.cbegin(); it != sliced.fits.cend(); ++it)
                     if (next.value(it.key()) < it->lines.size()) return false;
                 return true;
@@ -534,20 +610,45 @@
                 // It starts on a page with room for at least its own layout height.
                 if (rowsFull() || (next.isEmpty() && !current.isEmpty() && (availH_ - h) / mmPerPixel < fmt_.rowHeight(r)))
                     flush();
+                const double room = (availH_ - h) / mmPerPixel;
                 QHash<int, int> taken = next;
-                RowSlice slice = takeLines(sliced, taken, (availH_ - h) / mmPerPixel, current.isEmpty());
-                if (slice.lines.isEmpty()) {
+                RowSlice slice = takeLines(sliced, taken, room, current.isEmpty());
+                slice.height = std::max(slice.height, std::min(whole - total, room));
+                if (slice.lines.isEmpty() && slice.height <= 0) {
                     flush();
                     continue;
                 }
                 next = taken;
-                if (done()) slice.height = std::max(slice.height, std::min<double>(fmt_.rowHeight(r), (availH_ - h) / mmPerPixel));
+                total += slice.height;
+                if (done()) slice.height = std::max(slice.height, std::min<double>(fmt_.rowHeight(r), room));
                 sliced.slices << slice;
                 current << PrintedRow{r, false, int(sliced.slices.size()) - 1};
                 h += slice.height * mmPerPixel;
                 if (!done()) flush();
             }
             sliced_.insert(r, sliced);
+        };
+        for (int r = first; r <= last; ++r) {
+            if (!mergeEnds_.contains(r)) {
+                place(r);
+                continue;
+            }
+            // The last row of a merge grows, and is placed anew, until the merge's text has room
+            // on the pages it falls on: every page break leaves a little of the height unused.
+            const auto pagesBefore = rowPages.size();
+            const QVector<PrintedRow> currentBefore = current;
+            const double hBefore = h;
+            while (true) {
+                place(r);
+                rowPages << current;
+                const double missing = shareText(r, rowPages);
+                rowPages.removeLast();
+                if (missing <= 0) break;
+                heights_[r] += missing;
+                rowPages.resize(pagesBefore);
+                current = currentBefore;
+                h = hBefore;
+            }
         }
         if (!current.isEmpty()) {
             if (s_.fillLastPage) {
@@ -560,8 +661,9 @@
             }
             rowPages << current;
         }
-        for (const auto &band : bands_)
-            for (const auto &rows : rowPages) pages_ << PagePlan{rows, band.first, band.second};
+        for (int b = 0; b < bands_.size(); ++b)
+            for (int i = 0; i < rowPages.size(); ++i)
+                pages_ << PagePlan{rowPages[i], bands_[b].first, bands_[b].second, b, i};
     }
 
     const DataSource &sheet_;
@@ -572,6 +674,8 @@
     QVector<QPair<int, int>> bands_;
     QVector<double> heights_;          // the printed height of every row, index row (sheet pixels)
     QHash<int, SlicedRow> sliced_;     // rows taller than a page
+    QHash<int, QVector<QRect>> mergeEnds_; // row -> the merges over several rows, with text, ending there
+    QHash<QPair<quint64, int>, CarriedText> carried_; // a merge's first cell and the band -> its shared text
     QVector<PagePlan> pages_;
 };
 
